The helpers that drive the sample window carry on quietly when their target isn't there. A component label that matches nothing clears the current item of the list. A property name that matches nothing clicks nowhere. A cell outside the table selects no row, and widths for columns that the table doesn't have are ignored. The session then goes on in a wrong state, far from the step that caused it. Each of these four steps should fail at once with a message that says what is missing and what is there instead. Steps whose target exists should behave as before.

Four helpers share one weakness: they look something up and don't check whether it was found. `SelectComponent` takes `value(0)` of the result of `findItems`, and its own comment says that a null item clears the current item. `ClickProperty` skips each row whose trimmed name differs from `property`, so a name that matches no row ends in the final `Settle()` without a click. `GoToCell` passes the result of `index(row, col)` straight to `setCurrentIndex`, and `FitColumns` calls `setColumnWidth` for every entry of `widths`, whatever the table has.

None of these is an error for Qt. `setCurrentItem` accepts a null item, `setCurrentIndex` accepts an invalid `QModelIndex`, and `setColumnWidth` does nothing for a section that doesn't exist. So the helper returns normally, and the steps after it work on a window in which no component, property or row was chosen. These helpers drive sessions of many steps with fixed labels and positions, such as `SelectComponent(u"Panel: today"_s)` or `GoToCell(grid, 9, 7)`. When a label in the sample or in the program changes, such a session should stop at the step that names it.

Take `ClickProperty(u"bgColour"_s)` on a grid with the two rows `pos` and `bgColor`. Under the present lines both comparisons fail, the loop ends, `Settle()` runs and the function returns as if the editor were open. Under the new lines the names of both rows are collected, `names.contains(property)` is false, and a `std::runtime_error` says: There is no property "bgColour". There are: pos, bgColor. The misspelling can be read off the message.

For a table, take `FitColumns(220, {220, 110, 310, 90})` with three columns. Today the fourth width goes to column 3, which doesn't exist, and is lost. With the check, `widths.size()` is 4 and the column count is 3, so the message names column 3 and says that there are 3 columns. Columns count from 0 here, as they do in `GoToCell`. The check comes before the loop, so no column is resized when the list is too long, although the splitter has its new sizes by then.

I throw an exception rather than return a `bool`, because the functions return `void` and the callers use them as plain steps. A result would have to be checked at every call, and a forgotten check would bring the silence back. A gtest assertion inside the helper would only leave the helper itself, and the session would continue with the next step. An exception leaves the session, and GoogleTest reports an uncaught one as a failure with its text by default. Other helpers of the window probably report a missing widget with `std::runtime_error` as well, so I use the same type and include `<stdexcept>` for it.

The four messages have the same shape, so one function in an unnamed namespace, `FailStep`, builds them from the missing thing and a list of what is present. It is `[[noreturn]]`, which lets each helper go on below the check without an else branch. I use the form of `arg` that takes both texts at once, so a label that contains a percent sign and a digit isn't taken for a placeholder. An empty list is written as "none", which is what an empty property grid or component list gives.

An empty `widths` needs care. Some callers pass `{}` only to size the tree, and today the loop body never runs for them, so `Grid()` isn't called. `Grid()` probably throws when no table is visible, which may well be the case while a layout is shown. `FitColumns` therefore returns before it asks for the table when `widths` is empty. A list shorter than the number of columns also stays valid and leaves the remaining columns alone.

In `ClickProperty` I keep the rule that every matching row is clicked, not only the first, since the comment states it as intended. The trimmed name is now read once per row and used for both the comparison and the message. The order of scrolling, settling and clicking is unchanged. `SelectComponent` still takes the first match when several items have the same label.

`GoToCell` still settles and sets the focus first, and only then asks the model for the index. Moving the focus may end an edit elsewhere and change the table, so an index taken earlier could be out of date. With a table of 6 rows and 9 columns, `GoToCell(grid, 9, 7)` gets an invalid index today and no row is selected. After the change it fails with the cell (9, 7) and both counts. A cell such as (5, 3) in that table takes the same path as before.

A test should pin down one miss and one hit for each of the four helpers, plus `FitColumns` with an empty list, which must not throw. The existing sessions should pass as they are if all their labels, cells and width lists fit the sample. That still has to be checked by running them, above all for the lists of nine widths, because a list that is too long went unnoticed until now.

@@ -11,6 +11,18 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <stdexcept>
+
+namespace
+{
+/// Ends a session at a step whose target isn't there, and tells what is there instead. If the step did nothing, the
+/// steps after it would go on in a wrong state, and nothing would point to the cause.
+[[noreturn]] void FailStep(const QString &missing, const QStringList &present)
+{
+    const QString others = present.isEmpty() ? u"none"_s : present.join(u", "_s);
+    throw std::runtime_error(u"There is no %1. There are: %2."_s.arg(missing, others).toStdString());
+}
+} // namespace
 
 SampleWindow::SampleWindow()
 {
@@ -54,8 +66,14 @@
 {
     Settle(); // a change of the pane's size ends what follows
     grid.setFocus();
-    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, col),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QAbstractItemModel &model = *grid.model();
+    const QModelIndex cell = model.index(row, col);
+    // With an invalid index, no row would be selected.
+    if (!cell.isValid()) {
+        FailStep(u"cell (%1, %2)"_s.arg(row).arg(col),
+                 {u"%1 rows"_s.arg(model.rowCount()), u"%1 columns"_s.arg(model.columnCount())});
+    }
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SampleWindow::FitColumns(int treeWidth, const QList<int> &widths) const
@@ -64,8 +82,15 @@
     // The tree gets `treeWidth` and the other side the rest. With a splitter 900 wide and 220 for
     // the tree, the other side gets 680. An empty `widths` leaves the columns as they are.
     splitter->setSizes({treeWidth, splitter->width() - treeWidth});
+    if (widths.isEmpty())
+        return; // the pane needn't show a table then
+    QTableView &grid = Grid();
+    const int columns = grid.model()->columnCount();
+    // The table would ignore the width of a column that it doesn't have.
+    if (widths.size() > columns)
+        FailStep(u"column %1"_s.arg(widths.size() - 1), {u"%1 columns"_s.arg(columns)});
     for (int col = 0; col < int(widths.size()); ++col)
-        Grid().setColumnWidth(col, widths[col]);
+        grid.setColumnWidth(col, widths[col]);
 }
 
 LayoutPanes &SampleWindow::Panes() const
@@ -86,8 +111,15 @@
 void SampleWindow::SelectComponent(const QString &label) const
 {
     auto &list = *Panes().List().findChild<QTreeWidget *>();
-    // If no item has the label, value(0) gives a null item, which clears the current item.
-    list.setCurrentItem(list.findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    const QList<QTreeWidgetItem *> found = list.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        QStringList labels;
+        for (QTreeWidgetItemIterator item(&list); *item; ++item)
+            labels.append((*item)->text(0));
+        FailStep(u"component \"%1\""_s.arg(label), labels);
+    }
+    // Of several items with the label, the first is selected.
+    list.setCurrentItem(found.first());
     Panes().Preview().setFocus();
     Settle();
 }
@@ -95,15 +127,20 @@
 void SampleWindow::ClickProperty(const QString &property) const
 {
     auto &grid = *Panes().Grid().findChild<QTableView *>();
+    QStringList names; // of all rows, for the message if none matches
     // Every row whose trimmed name matches is scrolled to the centre and its value column clicked,
     // not only the first.
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        if (grid.model()->index(row, 0).data().toString().trimmed() != property)
+        const QString name = grid.model()->index(row, 0).data().toString().trimmed();
+        names.append(name);
+        if (name != property)
             continue;
         grid.scrollTo(grid.model()->index(row, 1), QAbstractItemView::PositionAtCenter);
         Settle();
         ClickCell(grid, row, 1);
     }
+    if (!names.contains(property))
+        FailStep(u"property \"%1\""_s.arg(property), names);
     Settle();
 }
 
